The subject line tests only draw the line onto a blank row 2. No test puts the line back after something has covered it, with or without a profile in memory, and no test draws a shorter name over a longer one. The test that says clearing the profile erases row 2 only looks no further than row 3. Please cover these cases, compare the rest of the screen's text as well, and check that putting the line back after either clear does not change the text. A stale label would show the wrong subject's name.

The profile layer has an operation for a line that a box has covered: RestoreSubjectLine, which draws the subject line again when a profile is in memory. The using declarations here bring in ClearProfile, ClearWorkArea, ComputeAge and DrawSubjectLine, but not that one. These tests therefore say nothing about the moment when a box goes away and row 2 has to be put right.

That gap matters because the operation has two halves that can fail separately. If it drew nothing, a screen would keep the remains of a box where the name belongs. If it ignored ProfileInMemory, it would show a label for a subject who is no longer held. A test has to exercise both values of the flag, otherwise one of these mistakes passes.

Drawing again is the second gap. The longest label, for the 19-character name, takes 30 columns from column 25 to column 54. The label for "Jo" is 13 characters long and starts at (81 − 13) / 2 = 34, so it ends at column 46. If DrawSubjectLine wrote only the label and relied on the rule already being there, columns 25 to 33 and 47 to 54 would still show pieces of the longer name. On a blank row that particular mistake shows up as a missing rule, but a mistake that depends on earlier contents stays hidden. I want one screen on which the labels follow each other: long, short, empty, then long again.

The third weakness is in the ClearProfile test. Its name ends in RowTwoOnly, yet its row check lists three rows: the title, a blank and "row three". If the clear also blanked row 10 or the status bar's text on row 25, that check would still pass. I keep it, because it states the expected text literally, and I add a comparison of all 25 rows beside it.

For that comparison I take a snapshot of the screen's text before the operation, replace the entry for row 2 with what I expect, and compare everything afterwards. Spelling out 25 literal rows would tie these tests to the wording of the bars, which is not their subject. A small helper, AllRows, collects Harness::Row for rows 1 to 25. Because RowsAre already accepts a vector of rows and prints the whole screen on failure, the snapshot goes straight into it. The index needs care: the vector starts at 0, so row 2 is rows[1].

To cover the line I write 28 characters in reverse video from column 27, which is the width of a menu box line, and then return to the normal colours. Columns 27 to 54 enclose the whole label for "Ann", which is 14 characters long and stands in columns 33 to 46. Going back to NormalVideo leaves the colours in force as the screen kit's resting state, so the test does not depend on whether the restore sets its own colours.

I considered using SaveMenuBox and RestoreMenuBox to make the cover more realistic. That would defeat the purpose, since restoring the saved rectangle would itself bring the old cells back if the rectangle reached row 2, and the test would pass without RestoreSubjectLine doing anything. Writing over the row directly leaves only one operation that can repair it.

The restore test runs the same steps with ProfileInMemory false and then true. After the cover, row 2 has 26 normal colour codes, 28 reverse codes, and normal codes to the end. I assert that before calling the restore, so that a cover that silently wrote nothing cannot make the test meaningless. The subject's name is "Ann" in both runs, which means the flag alone decides the outcome, not an empty name.

With the flag true, the expected row 2 is a blank, the rule up to column 32, " SUBJECT: ANN " from column 33 and the rule again up to column 79, all in normal colours. With the flag false, the 28 covering characters and their reverse colours must still be there. In both runs the other 24 rows must keep their text, including the "row three" that I write beforehand so that the row next to the line is not empty.

The table of labels also gets one more name. The empty name gives 11 characters and column 35. A one-letter name gives 12 characters, and (81 − 12) / 2 is 34.5, so the label starts at column 34. Having the two lengths next to each other fixes the rounding direction at the short end, where so far in this table only the 30-character label shows a half being dropped. The comment above the table explains the arithmetic, so it has to mention this value too.

Both the existing label test and the new redraw test need a name, a label and a first column. Case is declared inside the first test at present, so I move it next to the helpers rather than declare it twice. Its fields and their order stay the same, and the existing table entries keep working as they are. The new redraw test also checks that row 2 is in normal colours after each step.

The two clearing tests are a natural place to check how a clear and a restore work together. After ClearProfile there is no profile in memory, so a restore must leave row 2 blank. After ClearWorkArea the result depends on the flag: with a profile the line is still there and drawing it again gives the same text, and without one the row stays blank. In both cases I can require that the restore changes no row of text, which is simple to state and catches a label coming back after its subject has been cleared.

One assumption remains. I read "when a profile is in memory" in the operation's description as meaning that it does nothing otherwise, and the false case depends on that; the implementation is probably a single condition around DrawSubjectLine, but this should be confirmed when the tests run. I deliberately make no claim about the colours of cells that a clear has blanked, because the descriptions of the clearing operations do not state them. No production code needs to change, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
-// The subject line on row 2, the clearing of the record and of the work
-// area below the subject line.
+// The subject line on row 2: drawn, drawn again and put back after
+// something covered it; the clearing of the record and of the work area
+// below the subject line.
 #include <gtest/gtest.h>
 
 #include "knowledge/checklist_items.h"
@@ -14,6 +15,7 @@
 using profile::ClearWorkArea;
 using profile::ComputeAge;
 using profile::DrawSubjectLine;
+using profile::RestoreSubjectLine;
 
 // Row 2 with `label` laid over the double rule of columns 2-79 from
 // screen column `first`.
@@ -28,16 +30,34 @@
   return row;
 }
 
+// A subject's name, the label it gives and the label's first screen column.
+struct Case {
+  std::string name, label;
+  int first_column;
+};
+
+// The text of rows 1-25 as it stands, to compare with a later screen; row r is entry r − 1.
+std::vector<std::string> AllRows(const Harness& h) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= terminal::kRows; ++r) rows.push_back(h.Row(r));
+  return rows;
+}
+
+// Covers columns 27-54 of row 2 in reverse video, then goes back to the normal colours.
+void CoverRowTwo(screen::Screen& s) {
+  screen::ReverseVideo(s);
+  screen::WriteAt(s, 2, 27, std::string(28, '#'));
+  screen::NormalVideo(s);
+}
+
 TEST(SubjectLine, LabelInCapitalsCentredInTheRule) {
-  struct Case {
-    std::string name, label;
-    int first_column;
-  };
   // In every case first_column is (81 − label length) / 2, rounded down. The 11-character
-  // empty-name label gives 70 / 2 = 35, and the 30-character one gives 51 / 2 = 25. Quotes,
-  // backslashes and braces pass through unchanged, and only the letters are raised to capitals.
+  // empty-name label gives 70 / 2 = 35, the 12-character one gives 69 / 2 = 34, and the
+  // 30-character one gives 51 / 2 = 25. Quotes, backslashes and braces pass through unchanged,
+  // and only the letters are raised to capitals.
   const Case cases[] = {
       {"", " SUBJECT:  ", 35},
+      {"x", " SUBJECT: X ", 34},
       {"John Smith", " SUBJECT: JOHN SMITH ", 30},
       {"abcdefghijklmnopqrs", " SUBJECT: ABCDEFGHIJKLMNOPQRS ", 25},
       {"o'Neil \"Q\" \\ {x}", " SUBJECT: O'NEIL \"Q\" \\ {X} ", 27},
@@ -52,6 +72,52 @@
     EXPECT_TRUE(ColoursAre(h, 2, {"."}));
     EXPECT_EQ(h.program.profile.SubjectProfile.Name, c.name)
         << "the record keeps the case as typed";
+  }
+}
+
+TEST(SubjectLine, DrawingAgainLeavesNothingOfTheLabelBefore) {
+  Harness h;
+  h.SetUpScreen();
+  Program& p = h.program;
+  std::vector<std::string> rows = AllRows(h);
+  // Each label is drawn over the one before it, on the same screen: 30 columns, then 13, 11 and
+  // 30 again.
+  const Case cases[] = {
+      {"abcdefghijklmnopqrs", " SUBJECT: ABCDEFGHIJKLMNOPQRS ", 25},
+      {"Jo", " SUBJECT: JO ", 34},
+      {"", " SUBJECT:  ", 35},
+      {"abcdefghijklmnopqrs", " SUBJECT: ABCDEFGHIJKLMNOPQRS ", 25},
+  };
+  for (const Case& c : cases) {
+    p.profile.SubjectProfile.Name = c.name;
+    DrawSubjectLine(p.screen, p.profile);
+    rows[1] = SubjectRow(c.label, c.first_column);
+    EXPECT_TRUE(RowsAre(h, 1, rows)) << "name |" << c.name << "|";
+    EXPECT_TRUE(ColoursAre(h, 2, {"."}));
+  }
+}
+
+TEST(SubjectLine, RestoreBringsBackACoveredLineOnlyWhileAProfileIsInMemory) {
+  const std::string covered_colours = std::string(26, '.') + std::string(28, 'R') + ".";
+  for (bool in_memory : {false, true}) {
+    Harness h;
+    h.SetUpScreen();
+    Program& p = h.program;
+    p.profile.SubjectProfile.Name = "Ann";
+    p.profile.ProfileInMemory = in_memory;
+    DrawSubjectLine(p.screen, p.profile);
+    screen::WriteAt(p.screen, 3, 1, "row three");
+    // The label stands in columns 33-46, so the cover hides all of it.
+    CoverRowTwo(p.screen);
+    ASSERT_TRUE(ColoursAre(h, 2, {covered_colours}));
+    std::vector<std::string> rows = AllRows(h);
+
+    RestoreSubjectLine(p.screen, p.profile);
+
+    if (in_memory) rows[1] = SubjectRow(" SUBJECT: ANN ", 33);
+    EXPECT_TRUE(RowsAre(h, 1, rows)) << "in memory " << in_memory;
+    EXPECT_TRUE(ColoursAre(h, 2, {in_memory ? std::string(".") : covered_colours}))
+        << "in memory " << in_memory;
   }
 }
 
@@ -75,6 +141,7 @@
   p.profile.CurrentUnits = profile::UnitSystem::Metric;
   DrawSubjectLine(p.screen, p.profile);
   screen::WriteAt(p.screen, 3, 1, "row three");
+  std::vector<std::string> rows = AllRows(h);
 
   ClearProfile(p.screen, p.profile);
 
@@ -92,6 +159,12 @@
   EXPECT_EQ(p.profile.CurrentUnits, profile::UnitSystem::Metric);
   // Row 1 still shows the title and row 3 keeps its text, so only row 2 was blanked.
   EXPECT_TRUE(RowsAre(h, 1, {"                               Velthorix  v1.00D", "", "row three"}));
+  // The rows below keep their text too.
+  rows[1] = "";
+  EXPECT_TRUE(RowsAre(h, 1, rows));
+  // With no profile in memory any more, a restore brings no label back.
+  RestoreSubjectLine(p.screen, p.profile);
+  EXPECT_TRUE(RowsAre(h, 1, rows));
 }
 
 TEST(SubjectLine, ClearWorkAreaKeepsTheSubjectLineOnlyWhileAProfileIsInMemory) {
@@ -114,6 +187,10 @@
     EXPECT_TRUE(RowsAre(h, 1, {"                               Velthorix  v1.00D"}));
     // Row 25 keeps its colour, so the status bar is outside the area that is cleared.
     EXPECT_TRUE(ColoursAre(h, 25, {"R"}));
+    // A restore now changes no text: the line is still there, or there is none to show.
+    const std::vector<std::string> rows = AllRows(h);
+    RestoreSubjectLine(p.screen, p.profile);
+    EXPECT_TRUE(RowsAre(h, 1, rows)) << "in memory " << in_memory;
   }
 }
 
